A list page keeps blank space for parts that are hidden. Only the tail gives its room back. When a page hides its head, the charts above the list, the caption, the headnote or the widget under the list, a gap remains. A plan's footnote also stays on screen at its old place after another widget takes over the spot under the list.

Hidden parts of these kinds should take no room from the next Refit on, and a replaced footnote should disappear. The layout code should apply one rule for this. Pages that hide nothing must look as they do today.

Refit treats the tail differently from the other optional parts. It tests `tail_ && !tail_->isHidden()` before it adds the gap and the height, while for `head_`, `above_`, `caption_`, `headnote_` and `bottom_` it only tests that the pointer is set. A widget that exists but is hidden therefore still pushes everything below it down, and the user sees an empty band.

A small example shows the effect. Take a page with a head of 100, the title bar of 41 and an above widget of 200, where the page has hidden the above widget. Today `y` runs 100, 141, 341, so the list panel is moved to 341 although nothing is drawn between 141 and 341. With the new rule the panel goes to 141, and the page is 200 shorter. When the page shows the widget again and calls Refit, the panel is back at 341.

Inside the panel the same problem costs the list its height. With `fixedHeight` 400, a unit bar of 33 and a bottom widget of 30 that is hidden, the list gets 400 - 33 - 30 - 13, which is 324. Once the hidden widget stops counting, the list gets 354. On a fitted panel the value passed to `FitHeight` as `below` drops by the same 30.

The footnote is a related case with a different cause. `SetBottom` overwrites `bottom_` with the new widget, and Refit places only what `bottom_` points to. The footnote label is still a child of `listPanel_`, and `SetBottom` does not hide it, so it keeps the geometry it had before. After a fill with more rows it is probably drawn in the middle of them.

The rule belongs in one place, because the present inconsistency comes from writing the condition separately at each part. I put it in a small function, `TakesRoom`, that is true for a part that exists and is not hidden. It has to use `isHidden` and not `isVisible`: Refit also runs before the page is on screen, and at that time `isVisible` is false for every child. The tail already relies on `isHidden`, so its behaviour does not change.

I considered adding only the extra condition to each branch of Refit. That would work, but Refit mixes three jobs: stacking parts down the page, placing the texts above the list, and dividing the panel between the list and what lies under it. The bottom widget alone needs the condition three times, for measuring, for the `below` sum and for placing. I prefer to split these jobs into helpers local to this source file, so that each quantity is computed once and the class declaration stays as it is.

The first helper, `TPartStack`, holds the width and the running height, and places a part at the current end. The caller decides whether a part is placed at all. The title bar is therefore still placed unconditionally, while the head, the above widget and the tail go through `TakesRoom`. The gap of the tail is an argument of `Place`, so it disappears together with the tail, as it does now.

The second helper, `PlaceTexts`, takes the height of the unit bar, or 0 without one, and returns where the list starts. The caption still shares the strip with the unit bar, so the taller of the two counts. If the caption is hidden and there is a unit bar, the list starts at 33. Without a unit bar or a visible headnote it starts at 0. Measured heights keep the same 8 pixels of padding as today.

The third helper, `FitList`, receives a `TListRoom` with the four amounts the list has to respect. The order inside it matters. The scroll bar's room is part of `Below()` while the panel is sized and is given to the list afterwards, and the side and bottom widgets are placed only after that, because they read the list's final geometry. I keep the fixed, fitted and empty branches with the arithmetic they have now.

In `SetBottom` I hide the footnote only when it is still a direct child of `listPanel_` and is not itself the widget handed in. A page might put the footnote into a container of its own and pass that container, and then the text has to stay visible. Passing the footnote itself also works: `show()` brings it back, and Refit measures it again because `bottom_ == footnote_`. I do not hide other earlier widgets there, since the page owns them and may already have deleted the one that `bottom_` still points to.

The side widget deliberately keeps its width. `SetSide` changes its parent but does not show it, and in Qt a widget that is moved into a visible parent stays hidden until `show()` is called. If Refit trusted the hidden flag, a page that calls `SetSide` and then `side->show()` would find the list laid out over the full width. I write this down at the setter, because otherwise the exception would look like an oversight.

Nothing watches for visibility changes. As with the tail, hiding or showing a part takes effect at the next Refit, and the data message already ends in one. An event filter could call Refit by itself, but it would also run while a fill is still adding rows and would measure a half-filled list. Pages that change visibility outside a fill have to call Refit, which the board and disclosure pages already do.

There is one risk to check in the pages. The industry and top-holders pages hand their charts to `SetAbove`, and the sponsors page hands a total row to `SetBottom`. If one of them hides such a widget before Refit and shows it afterwards without another Refit, the widget now overlaps what follows. `SetHead`, `SetAbove` and `SetBottom` call `show()` before their own Refit, so a page that never hides these widgets gets the same geometry as before.

Tests should pin the position of the list panel and the page's height with the head and the above widget shown, hidden and shown again, each time after a Refit. A plan with a fixed height should show that the list grows by exactly the height of the hidden bottom widget. Hiding the caption should be checked with and without a unit bar. For the footnote, a test should check that `SetBottom` with another widget hides it, that a footnote inside the passed container stays shown, and that passing the footnote itself restores it. One more case should lay out a page that was never shown and expect the full room for its parts, which guards the choice of `isHidden`.

@@ -16,10 +16,89 @@
 // and the data message runs Fill on the list. The data fill and the setters for extra widgets end
 // in Refit, which places the parts from top to bottom and fixes the page's height last. Floating
 // panels stay outside this stack; the float holder keeps them within the page and lengthens it for
-// them.
+// them. A part that is hidden when Refit runs gets no room: TakesRoom decides this for the head,
+// the widget above the list's panel, the caption, the headnote, the widget under the list and the
+// tail.
 constexpr int kListMargin = 12;
 constexpr int kBottomSpace = 10;
 constexpr int kFootnoteHeight = 30;
+constexpr int kTextPadding = 8;  // above and below a wrapped text, taken together
+constexpr int kUnderRows = 13;   // left free in a panel of fixed height, as FitHeight does
+
+// Whether a part is there and not hidden itself. isVisible would not do: it is false for all parts
+// of a page that is not on the screen yet, and such a page is laid out too.
+bool TakesRoom(const QWidget* part) { return part && !part->isHidden(); }
+
+// The height of a label's text wrapped at `width`, with its padding.
+int TextHeight(const QLabel* label, int width) { return label->heightForWidth(width) + kTextPadding; }
+
+// Stacks parts of the page's width from top to bottom.
+class TPartStack {
+public:
+    explicit TPartStack(int width) : width_(width) {}
+
+    // Puts the part `gap` below what is stacked so far.
+    void Place(QWidget* part, int height, int gap = 0) {
+        bottom_ += gap;
+        part->setGeometry(0, bottom_, width_, height);
+        bottom_ += height;
+    }
+    // Counts a part that is placed and sized elsewhere.
+    void Advance(int height) { bottom_ += height; }
+    int Bottom() const { return bottom_; }
+
+private:
+    int width_;
+    int bottom_ = 0;
+};
+
+// What the list's panel holds besides the rows, as heights.
+struct TListRoom {
+    int above = 0;      // the unit bar and the texts over the list
+    int scrollBar = 0;  // the list's horizontal scroll bar
+    int side = 0;       // what the side widget has under the last row
+    int bottom = 0;     // the widget under the list
+
+    int Below() const { return scrollBar + side + bottom; }
+};
+
+// Places the texts over the list, `width` wide, and returns where the list starts. `barHeight` is
+// the unit bar's height, 0 without one.
+int PlaceTexts(QLabel* caption, QLabel* headnote, int barHeight, int width) {
+    int above = barHeight;
+    if (TakesRoom(caption)) {
+        const int height = std::max(TListPage::kUnitBarHeight, TextHeight(caption, width));
+        caption->setGeometry(kListMargin, 0, width, height);
+        // Caption and unit bar share the strip at the top, so the list starts under the taller
+        // one.
+        above = std::max(above, height);
+    }
+    if (TakesRoom(headnote)) {
+        const int height = TextHeight(headnote, width);
+        headnote->setGeometry(kListMargin, above + kTextPadding / 2, width, height - kTextPadding);
+        above += height;
+    }
+    return above;
+}
+
+// Sizes the list and its panel and returns the panel's height.
+int FitList(TF10ListView* list, QWidget* panel, const TListPagePlan& plan, int width, const TListRoom& room) {
+    list->setGeometry(kListMargin, room.above, width, list->height());
+    int height = plan.fixedHeight;
+    if (height > 0) {
+        panel->setFixedHeight(height);
+        // A panel of 400 with 30 above and 40 below leaves the list 317; the lower bound keeps a
+        // small panel from giving a negative height.
+        list->resize(list->width(), std::max(0, height - room.above - room.Below() - kUnderRows));
+    } else {
+        height = list->FitHeight(panel, plan.emptyHeight, room.above, room.Below());
+        if (list->topLevelItemCount() == 0)
+            list->setGeometry(kListMargin, room.above, width, std::max(0, height - room.above - room.Below()));
+    }
+    // The room was reserved in Below() and now goes to the list for its scroll bar.
+    if (room.scrollBar > 0) list->resize(list->width(), list->height() + room.scrollBar);
+    return height;
+}
 }  // namespace
 
 TListPage::TListPage(const TListPagePlan& plan) : plan_(plan) {
@@ -124,6 +203,9 @@
 }
 
 void TListPage::SetBottom(QWidget* widget, int height) {
+    // The plan's footnote loses its place to the widget and would stay where the last Refit put
+    // it. One that the page has moved into a widget of its own is left alone.
+    if (footnote_ && widget != footnote_ && footnote_->parentWidget() == listPanel_) footnote_->hide();
     bottom_ = widget;
     bottomHeight_ = height;
     widget->setParent(listPanel_);
@@ -131,8 +213,9 @@
     Refit();
 }
 
-// The tail keeps its own height and is not shown here. Refit gives it room only while it is not
-// hidden, so a later change of its visibility takes effect at the next Refit.
+// The tail keeps its own height and is not shown here, so a page can add it hidden. Refit gives it
+// room, and the gap with it, only while it is not hidden; a later change of its visibility takes
+// effect at the next Refit.
 void TListPage::SetTail(QWidget* widget, int gap) {
     tail_ = widget;
     tailGap_ = gap;
@@ -140,6 +223,7 @@
     Refit();
 }
 
+// The head is shown here. A page that hides it later gets its room back at the next Refit.
 void TListPage::SetHead(QWidget* widget, int height) {
     head_ = widget;
     headHeight_ = height;
@@ -148,6 +232,7 @@
     Refit();
 }
 
+// Shown here and, like the head, without room at a Refit that finds it hidden.
 void TListPage::SetAbove(QWidget* widget, int height) {
     above_ = widget;
     aboveHeight_ = height;
@@ -156,6 +241,8 @@
     Refit();
 }
 
+// The side widget is not shown here, and moving it into a visible panel hides it until the page
+// shows it. So its width is kept free even while it is hidden.
 void TListPage::SetSide(QWidget* widget, int width, int below) {
     side_ = widget;
     sideWidth_ = width;
@@ -230,31 +317,18 @@
 void TListPage::Refit() {
     const int width = FittedWidth();
     if (width != this->width()) setFixedWidth(width);
-    int y = 0;
-    if (head_) {
-        head_->setGeometry(0, 0, width, headHeight_);
-        y += headHeight_;
-    }
-    titleBar_->setGeometry(0, y, width, kTitleBarHeight);
-    y += kTitleBarHeight;
-    if (above_) {
-        above_->setGeometry(0, y, width, aboveHeight_);
-        y += aboveHeight_;
-    }
-    listPanel_->move(0, y);
+    const int textWidth = width - 2 * kListMargin;
+    TPartStack stack(width);
+    if (TakesRoom(head_)) stack.Place(head_, headHeight_);
+    stack.Place(titleBar_, kTitleBarHeight);
+    if (TakesRoom(above_)) stack.Place(above_, aboveHeight_);
+    listPanel_->move(0, stack.Bottom());
     listPanel_->setFixedWidth(width);
+    const bool hasBottom = TakesRoom(bottom_);
     // Only the plan's own footnote is measured again for the current width; a widget given to
     // SetBottom keeps its stated height.
-    if (bottom_ && bottom_ == footnote_)
-        bottomHeight_ = std::max(kFootnoteHeight, footnote_->heightForWidth(width - 2 * kListMargin) + 8);
-    int above = unitBar_ ? kUnitBarHeight : 0;
-    if (caption_) {
-        const int height = std::max(kUnitBarHeight, caption_->heightForWidth(width - 2 * kListMargin) + 8);
-        caption_->setGeometry(kListMargin, 0, width - 2 * kListMargin, height);
-        // Caption and unit bar share the strip at the top, so the list starts under the taller
-        // one.
-        above = std::max(above, height);
-    }
+    if (hasBottom && bottom_ == footnote_)
+        bottomHeight_ = std::max(kFootnoteHeight, TextHeight(footnote_, textWidth));
     if (unitBar_) {
         unitBar_->setParent(listPanel_);
         unitBar_->setGeometry(0, 0, width, kUnitBarHeight);
@@ -262,44 +336,24 @@
         // Moving the bar from the page into the list panel hides it, so it has to be shown again.
         unitBar_->show();
     }
-    if (headnote_) {
-        const int height = headnote_->heightForWidth(width - 2 * kListMargin) + 8;
-        headnote_->setGeometry(kListMargin, above + 4, width - 2 * kListMargin, height - 8);
-        above += height;
-    }
-    const int listWidth = width - 2 * kListMargin - (side_ ? sideWidth_ : 0);
-    list_->setGeometry(kListMargin, above, listWidth, list_->height());
+    TListRoom room;
+    room.above = PlaceTexts(caption_, headnote_, unitBar_ ? kUnitBarHeight : 0, textWidth);
+    room.scrollBar = ScrollBarRoom;
     // An empty list gets no extra room for the side widget.
-    const int sideBelow = side_ && list_->topLevelItemCount() > 0 ? sideBelow_ : 0;
-    const int below = (bottom_ ? bottomHeight_ : 0) + ScrollBarRoom + sideBelow;
-    int panel = 0;
-    if (plan_.fixedHeight > 0) {
-        panel = plan_.fixedHeight;
-        listPanel_->setFixedHeight(panel);
-        // A panel of 400 with 30 above and 40 below leaves the list 317; the lower bound keeps a
-        // small panel from giving a negative height.
-        list_->resize(list_->width(), std::max(0, panel - above - below - 13));
-    } else {
-        panel = list_->FitHeight(listPanel_, plan_.emptyHeight, above, below);
-        if (list_->topLevelItemCount() == 0)
-            list_->setGeometry(kListMargin, above, listWidth, std::max(0, panel - above - below));
-    }
-    // The room was reserved in `below` and now goes to the list for its scroll bar. This comes
-    // before the side and bottom widgets are placed, because they read the list's final geometry.
-    if (ScrollBarRoom > 0) list_->resize(list_->width(), list_->height() + ScrollBarRoom);
-    if (side_) side_->setGeometry(list_->geometry().right() + 1, above, sideWidth_, list_->height() + sideBelow);
-    if (bottom_)
-        bottom_->setGeometry(kListMargin, list_->geometry().bottom() + 1 + sideBelow, width - 2 * kListMargin,
-                             bottomHeight_);
-    y += panel;
-    if (tail_ && !tail_->isHidden()) {
-        y += tailGap_;
-        tail_->setGeometry(0, y, width, tail_->height());
-        y += tail_->height();
-    }
+    room.side = side_ && list_->topLevelItemCount() > 0 ? sideBelow_ : 0;
+    room.bottom = hasBottom ? bottomHeight_ : 0;
+    const int listWidth = textWidth - (side_ ? sideWidth_ : 0);
+    const int panelHeight = FitList(list_, listPanel_, plan_, listWidth, room);
+    // The side and bottom widgets are placed after the list, because they read its final geometry.
+    if (side_)
+        side_->setGeometry(list_->geometry().right() + 1, room.above, sideWidth_, list_->height() + room.side);
+    if (hasBottom)
+        bottom_->setGeometry(kListMargin, list_->geometry().bottom() + 1 + room.side, textWidth, bottomHeight_);
+    stack.Advance(panelHeight);
+    if (TakesRoom(tail_)) stack.Place(tail_, tail_->height(), tailGap_);
     // The float holder takes this height as the content's and lengthens the page again if a shown
     // panel reaches past it.
-    setFixedHeight(y + kBottomSpace);
+    setFixedHeight(stack.Bottom() + kBottomSpace);
 }
 
 }  // namespace corvane
